When someone types into one value and then goes straight on typing into another without the step being closed in between, the second value's history splits. Its first keystroke becomes an undo step of its own, and the rest of the typing goes into a further step. One undo then brings back a half-typed number instead of the value that was there before. Typing the second value back to where it started also leaves steps behind that cancel each other out. Continuous typing into the second value should be one undo step, exactly as it is for the first.

The header promises that a typed step grows with the next typed edit of the same member until closeStep() or another step. That promise holds for the first member someone types into, but it fails for the next one if closeStep() is not called in between. The cause lies in how edit() does its bookkeeping around m_openStep.

Before it pushes, edit() sets m_openStep to nullptr in three cases: the edit is not typed, the stack is at index 0, or the newest command is not the open step. The comment above that condition says the step must also be "of the same box", but the condition never looks at the member. So when typing moves from one member to another, the first member's step is still open and still newest. It survives the check, and grows becomes true.

The push then goes to mergeWith, which does compare members. It finds that next->m_member differs and returns false, so QUndoStack appends the new command as a separate step. That part is right. The trouble comes after the push, where the condition grows && top != m_openStep is true, because top is now the second member's command. The code takes this to mean that the open step undid itself away, and it sets m_openStep to nullptr. The second member's fresh step is therefore never recorded as open.

Take ClockX typed first, and then ClockY, which holds 5, typed as 3, 30 and 300. Under the present lines the change from 5 to 3 becomes a step and m_openStep ends up null. The keystroke that gives 30 finds no open step, so it pushes a second ClockY step from 3 to 30 and records that one as open. The keystroke that gives 300 merges into it. ClockY now has two steps, and one undo returns it to 3, a number the user only passed through.

With the member checked before the push, the keystroke that gives 3 closes the ClockX step, goes on the stack and becomes the open step. The keystrokes for 30 and 300 merge into it. ClockY has one step from 5 to 300, and one undo returns it to 5.

The second symptom has the same cause. Suppose ClockY goes from 5 to 50 and back to 5, again right after typing into ClockX. Today the two keystrokes are two commands, 5 to 50 and 50 to 5. The setObsolete call in mergeWith never runs for them, because they never merge, so both stay on the stack and cancel each other. Once they merge, m_after equals m_before, the step becomes obsolete, QUndoStack drops it, and only the ClockX step remains.

The root mistake is that grows stands for "there is an open step" while the code after the push reads it as "this command will merge". I want the decision made once, before the push, with all its conditions: the edit is typed, the open step is still the newest command, and it belongs to the same member. If any of these fails, the open step is closed first, so the new command starts from a clean state. MemberCommand needs a small accessor for its member, since m_member is private to it.

The order of those conditions matters. m_openStep is a raw pointer to a command that the stack owns, so I only want to ask it for its member after confirming that it is the command currently on top of the stack. Comparing pointers first and reading the member second keeps that safe. The lookup of the newest command is needed both before and after the push, so a file-local helper that returns nullptr at index 0 serves both places. Neither helper has to be declared in the header.

I also want the merge identity to carry the member. At present every typing command returns id 1, so the stack offers a ClockY command to a ClockX step, and mergeWith has to refuse it. Returning m_member + 1 for typed commands means that the stack only offers edits of the same member. Member numbers are indices that start at 0, so these ids start at 1 and never collide with the -1 that marks a command that never merges. mergeWith then only has to check that it is the open step, which is still what makes closeStep() effective for repeated typing into one member.

After the push I prefer to read the outcome from the stack rather than from an earlier guess. If the edit was typed and the newest step is the command just pushed, that command becomes the open step. If the newest step is still m_openStep, the step grew and nothing needs to change. Otherwise m_openStep becomes nullptr, which covers both an untyped edit and a step that typing back has made obsolete. This also handles a case that the member check alone would miss: QUndoStack refuses to merge into a command that sits at its clean index. If someone marks the stack clean through undoStack() in the middle of typing, the next keystroke is appended, and it now becomes the open step as it should.

A merged command has been deleted by the time of that comparison, so the code may compare its address but must not dereference it. The comparison cannot match by accident. After a merge the newest step is one that already existed when the command was allocated, so the two addresses differ. The present code relies on the same kind of comparison when it checks top against an open step that may already be gone.

A smaller alternative would be to keep the present structure and record command in the branch that now sets nullptr. That would repair the symptom, but the condition before the push would still contradict its comment, and grows would still be true for a command that never merges. Calling closeStep() from the widgets whenever a box loses focus would also hide the problem, and some of them probably do so already, which I would still have to check. The contract belongs to the document, though, and it should hold however the caller behaves.

For callers, the signature and the meaning of edit() stay as they are. The value binding passes typing as true and gets the corrected grouping. The colour grid and the menu tab leave typing at its default of false, so each of their edits still closes the open step and is pushed as a step that never merges. Returning to the first member after typing into the second starts a new step, as it does now, because the second member's step is the newest by then.

A test should type into ClockX and then several times into ClockY without calling closeStep(), and expect two steps on the stack. One undo should bring ClockY back to its starting value and leave ClockX as typed. A second case should type ClockY away from its value and back, and expect only the ClockX step to remain. A third should call setClean() on the stack in the middle of typing and check that the keystrokes after it share one new step. It is also worth confirming that closeStep() between two typed edits of one member still gives two steps.

@@ -1,9 +1,9 @@
 /*
  * Keeps a module document's undo history. Each edit is a MemberCommand on a QUndoStack that sets
  * one member through setValue. Typed edits of one member merge into the step m_openStep points at,
- * and editAll hangs many member commands under one parent command. Texts that give no value are
- * kept beside the history and count as changes until cleared or until another file is read or
- * written.
+ * typing into another member opens a step of its own, and editAll hangs many member commands under
+ * one parent command. Texts that give no value are kept beside the history and count as changes
+ * until cleared or until another file is read or written.
  */
 #include "editingdocument.h"
 
@@ -21,15 +21,16 @@
         : QUndoCommand(text, parent), m_document(document), m_member(member), m_before(std::move(before)),
           m_after(std::move(after)), m_typing(typing) {}
 
-    // Typing commands share id 1 so QUndoStack offers them to mergeWith; -1 never merges.
-    int id() const override { return m_typing ? 1 : -1; }
+    int member() const { return m_member; }
+
+    // Typing commands of one member share an id, the member's number + 1, so QUndoStack offers
+    // mergeWith only typed edits of the same member; -1 never merges.
+    int id() const override { return m_typing ? m_member + 1 : -1; }
     bool mergeWith(const QUndoCommand* other) override {
-        const auto* next = static_cast<const MemberCommand*>(other);
-        // A typed edit merges only into the command recorded as the open step, and only when it is
-        // for the same member.
-        if (m_document->m_openStep != this || next->m_member != m_member)
+        // A typed edit merges only into the command recorded as the open step.
+        if (m_document->m_openStep != this)
             return false;
-        m_after = next->m_after;
+        m_after = static_cast<const MemberCommand*>(other)->m_after;
         // Typing back to the value the step started from makes it obsolete, and QUndoStack then
         // drops the step.
         setObsolete(m_after == m_before);
@@ -45,6 +46,17 @@
     prx::Value m_after;
     bool m_typing;
 };
+
+// The step an undo would take back next, or nullptr when there is none.
+static const QUndoCommand* newestStep(const QUndoStack& history) {
+    return history.index() > 0 ? history.command(history.index() - 1) : nullptr;
+}
+
+// Whether a typed edit of `member` grows the step `open`: it must still be the newest step and be
+// of the same member. The member is read only once `open` is known to be on the stack.
+static bool growsStep(const QUndoStack& history, const MemberCommand* open, int member) {
+    return open && newestStep(history) == open && open->member() == member;
+}
 
 EditingDocument::EditingDocument(QObject* parent) : ModuleDocument(parent), m_undo(new QUndoStack(this)) {
     connect(m_undo, &QUndoStack::cleanChanged, this, [this] { noteModified(); });
@@ -96,23 +108,23 @@
 void EditingDocument::edit(int member, const prx::Value& value, const QString& step, bool typing) {
     if (!values().has(member) || values().value(member) == value)
         return;
-    // Typing grows the open step while it is the newest step and of the same box.
-    if (!typing || m_undo->index() == 0 || m_undo->command(m_undo->index() - 1) != m_openStep)
+    // Typing grows the open step while it is the newest step and of the same member. Any other
+    // edit closes that step first, so its command goes on the stack as a step of its own.
+    if (!typing || !growsStep(*m_undo, m_openStep, member))
         m_openStep = nullptr;
-    // Set only after the open step was kept above, so a push while growing goes through mergeWith.
-    const bool grows = m_openStep != nullptr;
     auto* command = new MemberCommand(this, member, values().value(member), value, step, typing);
     m_pushing = true;
     m_undo->push(command); // merged into the open step (and deleted) when it grows it
     m_pushing = false;
-    // Once pushed, the top command shows what happened. When growing, the open step is gone from
-    // the top if the merge made it obsolete. Otherwise a fresh typed command on top becomes the
-    // open step.
-    const QUndoCommand* top = m_undo->index() > 0 ? m_undo->command(m_undo->index() - 1) : nullptr;
-    if (!typing || (grows && top != m_openStep))
+    // Once pushed, the newest step shows what happened. A command that did not merge is the newest
+    // step itself, and a typed one becomes the open step for the typing that follows. A merge
+    // leaves the open step newest, unless it made that step obsolete and the stack dropped it.
+    // A merged command is deleted by now: its address is compared, never followed.
+    const QUndoCommand* newest = newestStep(*m_undo);
+    if (typing && newest == command)
+        m_openStep = command;
+    else if (newest != m_openStep)
         m_openStep = nullptr; // not typing, or the step undid itself away
-    else if (!grows)
-        m_openStep = top == command ? command : nullptr;
 }
 
 void EditingDocument::closeStep() {
